The captions printed on the room editor's backdrop always appear in their source language, although the window title already goes through translation. A user of a translated program therefore sees the names of the fields and switches in a language that differs from the title. The captions should use the form's translations whenever the form sets its texts. Because a translation can be longer than its source, it must not run into the control or caption to its right. It should be narrowed moderately first and shortened only after that. Captions without a translation must look as they do today.

The captions are part of the backdrop picture and not label widgets. captionedBackdrop() sets the widget's font and kCaptionColour on a painter, then walks kCaptions and draws QString::fromUtf8(row.text) at the row's coordinates. No translation lookup happens on that path. The window title, in contrast, is set with tr("RoomER") in languageChange(). With a translator installed, the title changes and the captions do not.

The lookup itself is simple. CRoomERForm::tr() is a public static function that Q_OBJECT provides, so the free functions in this file can call it with a caption's text. That places the captions in the same translation context as the title. When there is no entry, tr() returns the source text read as UTF-8, which is exactly the string that is drawn today.

The harder part is space. Each caption has a fixed start and was placed for its source text, and the translated words may well be longer. If I only replaced fromUtf8() with tr(), a long translation would either run under the next control, which paints over it, or collide with the next caption on the same line. The lookup is therefore only useful together with a rule for fitting the text.

I considered giving every row of the caption table a maximum width. That would need a new column in the included table, which is a separate file, and somebody would have to keep the numbers in step with the layout. The layout is already known at run time. The constructor fetches the background frame before it calls languageChange(), so the widgets exist when the captions are printed, and their boxes say where the free space ends.

So I collect the obstacles once per backdrop: the box of each widget inside the pictured widget, mapped to its coordinates, plus a one-pixel-wide box at the start of each caption. I filter the widgets with isAncestorOf(), because findChildren() also returns popups and dialogs that are separate windows and take no space on the backdrop. Controls that show the backdrop behind them are its descendants, since a control looks for the picture in its parent.

For one caption, an obstacle counts only when it starts to the right of the caption's x and meets the caption's line of text. The first condition matters for holders: a frame that encloses the caption starts at or before it and must not reduce the room to nothing. It also excludes the caption's own entry in the list. Without any obstacle, the limit is the right edge of the backdrop, taken in device-independent pixels because the painter works in those. Three pixels stay free before whatever ends the room.

The source text must never be altered by this rule. Some captions may sit closer to a control than three pixels, or may even overlap one slightly by design. I therefore take the larger of the measured room and the width of the source text. An untranslated caption always fits by that definition, and it goes through the same drawText() call with the same coordinates, font and pen. No special case for a missing translation is needed.

When a translation is too wide, I narrow it by scaling the painter horizontally. QFont::setStretch() is the obvious alternative, but it depends on the font being able to stretch, and kFont names a dot font, for which I do not want to rely on that. Scaling works for any font, including a fallback font that Qt picks for another script. The baseline and the height stay the same, because only the x axis is scaled around the caption's start.

Below about three quarters of the normal width, 8-point text probably becomes hard to read. From there on I shorten the text with elidedText() to the width that fits at that limit, and then scale the result. Text that needs less narrowing passes through elidedText() unchanged, so a single path covers both cases.

Take a caption at x = 100 whose source text is 40 pixels wide, with a control starting at x = 160 on the same line. The present code draws the 40 pixels of source text in every language. With the new rule the room is 160 - 3 - 100 = 57 pixels. A translation of 50 pixels is drawn at its normal width, and one of 70 pixels is scaled by 57/70, about 0.81, so it ends at x = 157.

A translation of 90 pixels in the same place would need a factor of about 0.63, which is below the limit. It is first shortened to at most 76 pixels, which is 57 divided by 0.75 as a whole number, and then scaled to fit the 57 pixels if it is still wider than that. If the control started at x = 130 instead, the measured room would be 27 pixels, but the caption would still get the 40 pixels that its source text takes today.

The timing of the update needs no new mechanism. languageChange() applies the property table each time it runs, and the backgroundPicture write captions a freshly loaded picture, so old captions are not left underneath new ones. Whether the frame calls languageChange() on a Qt language-change event still has to be checked, but the captions now change at the same moment as the title. The translation catalogue also needs entries for the caption texts under CRoomERForm. The extraction tool probably does not find them in the included table by itself, so they may have to be added separately.

A test should first pin down that the backdrop is pixel-identical to the present one when no translator is installed. A second test can install a small QTranslator that returns a longer string for one caption, call languageChange(), and compare the backdrop pixels. The caption's area should change, while the column where the next control starts should keep the pixels of the untranslated backdrop. A third case with a very long string should give the same result for that column, and removing the translator and calling languageChange() again should restore the first picture.

@@ -16,8 +16,13 @@
 #include "widgets/controls/panner/surround_panel2.h"
 #include "widgets/range_control.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +38,8 @@
 #include "effects/surround/room_er/room_er_bindings.inc"
 };
 
-// A caption printed on the backdrop: text and the left end of its baseline.
+// A caption printed on the backdrop: text (the source text of its translation in the form's context)
+// and the left end of its baseline.
 struct CaptionRow {
     const char* text;
     int x;
@@ -46,6 +52,10 @@
 
 const char* const kFont = "Ostrel Dot Font 1";
 const QColor kCaptionColour(174, 199, 255);
+// The pixels kept free between a caption and what stands to its right.
+constexpr int kCaptionGap = 3;
+// How far a translated caption may be narrowed before it is shortened.
+constexpr double kNarrowestCaption = 0.75;
 
 // The classes of the form that the builder does not make itself.
 constexpr FormWidgetMaker kMakers[] = {
@@ -67,8 +77,58 @@
 // positioned there, so the backdrop's own title is blanked, as in the other surround editors.
 constexpr QRect kTitleBand(0, 0, 321, 22);
 
-// The backdrop picture with its title band blanked and the captions printed on it in the widget's
-// font.
+// What a caption must not run into, in the backdrop's coordinates: the boxes of the widgets on the
+// backdrop and the starts of the captions.
+QList<QRect> captionObstacles(const QWidget* widget, const QFontMetrics& metrics)
+{
+    QList<QRect> obstacles;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Not the popups and dialogs of the controls: they are windows of their own.
+        if (widget->isAncestorOf(child))
+            obstacles.append(QRect(child->mapTo(widget, QPoint(0, 0)), child->size()));
+    }
+    for (const CaptionRow& row : kCaptions)
+        obstacles.append(QRect(row.x, row.y - metrics.ascent(), 1, metrics.height()));
+    return obstacles;
+}
+
+// The width free for a caption: up to the nearest obstacle that starts to its right on its line, or
+// to the backdrop's right edge. A holder around the caption starts before it and does not count.
+int captionRoom(const CaptionRow& row, const QFontMetrics& metrics, const QList<QRect>& obstacles, int edge)
+{
+    const QRect line(row.x, row.y - metrics.ascent(), edge - row.x, metrics.height());
+    int end = edge;
+    for (const QRect& box : obstacles) {
+        if (box.left() > row.x && box.intersects(line))
+            end = std::min(end, box.left());
+    }
+    return end - kCaptionGap - row.x;
+}
+
+// Prints a caption in the current language. It may always take the width of its source text, so an
+// untranslated caption is printed as it is; a translation wider than its room is narrowed, and
+// shortened first when narrowing alone would go too far.
+void printCaption(QPainter& painter, const CaptionRow& row, const QList<QRect>& obstacles, int edge)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = CRoomERForm::tr(row.text);
+    const int room = std::max(captionRoom(row, metrics, obstacles, edge),
+                              metrics.horizontalAdvance(QString::fromUtf8(row.text)));
+    if (metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(row.x, row.y, text);
+        return;
+    }
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, int(room / kNarrowestCaption));
+    painter.save();
+    painter.translate(row.x, row.y);
+    painter.scale(std::min(1.0, double(room) / metrics.horizontalAdvance(fitted)), 1.0);
+    painter.drawText(0, 0, fitted);
+    painter.restore();
+}
+
+// The backdrop picture with its title band blanked and the captions printed on it in the current
+// language and the widget's font.
 QPixmap captionedBackdrop(const QWidget* widget, const QString& picture)
 {
     QPixmap backdrop = NS_Utilities::loadPixmap(picture);
@@ -78,8 +138,10 @@
     painter.fillRect(kTitleBand, QColor(backdrop.toImage().pixel(kTitleBand.bottomLeft() + QPoint(4, 6))));
     painter.setFont(widget->font());
     painter.setPen(kCaptionColour);
+    const QList<QRect> obstacles = captionObstacles(widget, painter.fontMetrics());
+    const int edge = int(backdrop.width() / backdrop.devicePixelRatio());
     for (const CaptionRow& row : kCaptions)
-        painter.drawText(row.x, row.y, QString::fromUtf8(row.text));
+        printCaption(painter, row, obstacles, edge);
     return backdrop;
 }
 
@@ -119,12 +181,14 @@
     auto* background = formWidget<QFrame>(QStringLiteral("background"));
     background->setFrameShadow(QFrame::Plain);
     background->setFocusPolicy(Qt::ClickFocus);
+    // After the widgets are built: the captions are fitted between their boxes.
     languageChange();
 }
 
 void CRoomERForm::languageChange()
 {
     setWindowTitle(tr("RoomER"));
+    // Captions the backdrop afresh too, in the current language.
     m_form.apply(kProperties);
     m_form.apply(kBindings);
 }
